When a check fails inside the first dialog of the new-exercise test, or the dialog on the new graph never comes up, a modal dialog stays open and the test run blocks. Such a failure should close what is open and be reported promptly.

The test's button click returns only after the modal dialog it opens has closed, so everything that happens in the dialog runs from a timer inside its event loop. The checks there are QVERIFY and QCOMPARE inside a lambda, and on failure these macros return from the lambda alone. The dialog stays open, its loop goes on, and the click never returns. If the new-exercise button is already shown at the start, for example, QVERIFY(fresh->isHidden()) fails and leaves the lambda, and the run then waits with nobody to close the dialog.

The function second has the same weakness. It is called with a patience of 300 and retries every 10 ms, so it gives up after roughly three seconds. At patience 0 the present code skips the timer and returns. If a dialog of another kind is open at that moment, such as a question box, it stays there and QVERIFY(again) is never reached. With the new branch, patience 0 closes the visible dialogs, so the click can return and that check can fail as intended.

I want one small helper, closeDialogs, that closes every visible top-level QDialog. The test support's driveModal does the same for the same reason, but it handles a single dialog, while here a second one follows the first. Closing only the AbstractSolver would miss a question box. In the timer lambda a scope guard suits the macros, because it covers each early return without rewriting the checks. It is to be dismissed before fresh->click(), since from there on second closes the dialogs.

A passing run behaves as before, because the guard is dismissed and patience does not run out. The main window is a plain QWidget, so the helper leaves it alone. If closing a question box makes the program open yet another dialog, that one would still block; this is probably not the case, but it has to be checked. Forcing one of the lambda's checks to fail is the simplest way to confirm that the run ends.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -810,12 +811,22 @@
     QStringList history;
     bool again = false;
     bool checked = false;
+    // Closes whatever dialog is still open, so that a failure shows instead of a hang: the click below
+    // returns only once no modal dialog is left.
+    auto closeDialogs = [] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (qobject_cast<QDialog *>(w) && w->isVisible())
+                w->close();
+        }
+    };
     // The dialog that opens on the new graph: waited for, since it opens after the first one's loop has ended.
     std::function<void(int)> second = [&](int patience) {
         auto *dialog = qobject_cast<AbstractSolver *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
             if (patience > 0)
                 QTimer::singleShot(10, &window, [&, patience] { second(patience - 1); });
+            else
+                closeDialogs();
             return;
         }
         again = true;
@@ -827,6 +838,8 @@
     // runs inside that loop.
     QTimer::singleShot(0, &window, [&] {
         auto *dialog = qobject_cast<AbstractSolver *>(QApplication::activeModalWidget());
+        // A failed check returns from this lambda only, with the dialog's loop still running.
+        auto closeOnFailure = qScopeGuard(closeDialogs);
         QVERIFY(dialog);
         auto *fresh = dialog->findChild<QPushButton *>(QStringLiteral("newExerciseButton"));
         // The new-exercise button is hidden until exercise mode is switched on.
@@ -834,6 +847,8 @@
         dialog->findChild<QCheckBox *>(QStringLiteral("exerciseCheckBox"))->click();
         QVERIFY(!fresh->isHidden());
         QCOMPARE(fresh->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        // From here on second() closes the dialogs.
+        closeOnFailure.dismiss();
         // Replaces the graph and opens a new dialog, which is looked for by second().
         fresh->click();
         second(300);
